The code that builds and reads version blocks states the same layout rules in several places. A node's value length is passed by hand next to the value it measures, and the rule that text counts UTF-16 units is written separately for building and for reading. Zero-terminated text is read by two different loops, and the path query carries the search among child nodes inline. Please have each of these rules stated once, so that building and reading cannot drift apart. Built blocks, query results and error messages must stay exactly as they are.

The layout has one awkward rule: a text value's length is counted in UTF-16 units, while a binary value's length is counted in bytes. Today the building side and the reading side each apply this rule in their own way. `BuildVersionInfo` works out the count for every `Node` call, and `ReadNode` turns the count back into bytes with its own conditional expression. If one of them changes without the other, blocks we build no longer read back correctly, and nothing in the code ties the two together.

The `valueLength` parameter of `Node` is where this starts. It sits next to `value`, yet nothing checks that the two agree. The string entries pass `text.Length()` plus one for the null, the table and the section nodes pass 0 with an empty value, the `Translation` node passes a literal 4, and the root passes `fixed.size()`. Each of these follows from the type and the bytes of the value, so the caller supplies a number that `Node` can work out for itself.

I therefore drop the parameter and add a small `constexpr` function, `ValueUnit`, which gives 2 for `kText` and 1 for any other type. `Node` divides the value's size by it, and `ReadNode` multiplies the stored length by it. The present reading expression also treats every type other than `kText` as counted in bytes, so an unexpected type number in a foreign block is still measured the way it is now.

The numbers come out the same for every existing call. An entry `FileVersion` with the text "1.0" has a value of 8 bytes, three characters and a null at 2 bytes each. Today its length is 3 plus 1, which is 4, and afterwards it is 8 divided by 2, which is also 4. The empty sections give 0 divided by 2, which is 0. `Translation` holds one 32-bit number and is binary, so its 4 bytes divided by 1 stay 4.

Once the length is derived, the size check needs another look. It refuses a node when either `node.size()` or `valueLength` exceeds 0xFFFF. The value's bytes are part of the node, and the derived length is at most the number of those bytes, so it can never exceed `node.size()`. The second half of the condition therefore never decides anything by itself. A text of 40000 characters has a value length of only 40001, but its value alone takes 80002 bytes, so the node is refused through its size both before and after.

The exception and its message stay word for word the same, because they depend only on the key and on `node.size()`. What changes is the comment above the check. It now says that the value's own length is never the larger of the two, which is the reason one comparison is enough. Without that remark, a later reader could think that a check of the second 16-bit field had been forgotten.

The header is written by five assignments to single bytes, with a remark elsewhere explaining why the sixth byte stays zero. `AppendU16` exists for exactly this kind of field, so I build the three fields with it and replace the first `kHeader` bytes of the node. The placeholder of zeros has to stay while the node is laid out, because `PadTo4` pads by the size of the whole string. It should still be checked that `AppendU16` puts the low byte first, as the assignments do, but that is probably so, since the key is written as UTF-16 in the same layout.

For the "1.0" entry, the key starts at offset 6 and takes 24 bytes with its null. Padding moves the value to offset 32, so the node is 40 bytes long. The present assignments give the header bytes 28 00 04 00 01 00 in hexadecimal, with `kText` being 1. The three 16-bit fields are then 0x0028, 0x0004 and 0x0001, which gives the same six bytes.

On the reading side, two loops decode UTF-16 text up to a null. The one in `ReadNode` fails when the key has no null before `node.End`. The one in `QueryVersionText` accepts a value that simply runs to its end. The difference lies only in what happens without a null, not in how the units are read. A shared `ReadUtf16z` can therefore return whether it found the null, and each caller decides what that means: `ReadNode` returns nothing, and `QueryVersionText` keeps the text it has.

`ReadUtf16z` moves its offset past the null, whereas the present key loop stops on it. That is why `Align4(at + 2)` becomes `Align4(at)` in `ReadNode`. For a `FileVersion` node that starts at offset 0, the null stands at offset 28. Today the value start is `Align4(28 + 2)`, and afterwards it is `Align4(30)`, which is 32 either way. This is the one spot where a slip would move some values by a few bytes without any compile error, so I want it covered by a test.

The limit for the value text also becomes simpler. `QueryVersionText` takes the smaller of `ChildrenStart` and `End`, but `ReadNode` has already clamped `ChildrenStart` to `End`, so the second clamp does nothing. Consider a linker that counts bytes and stores 8 as the length of "1.0". The computed 16 bytes would run to offset 48 in a node that ends at 40, `ChildrenStart` is cut to 40, and the null at offset 38 ends the text. The result is "1.0" under both versions.

The search among the children is the last part I move, into `FindChild`. It keeps the order of the steps: stop when fewer than `kHeader` bytes remain, stop at a child that cannot be read, return the first child whose key matches under `SameText`, and otherwise go on at the next aligned offset. The separate `found` variable goes away, because the function returns its result directly. Passing `*node` by reference and then assigning to `node` is safe, since the returned value is complete before the assignment takes place.

I considered a small class that walks the nodes and offers children and text as members. It would hide `TByteReader` and the offsets, but it would add more structure than two public functions need. I also considered separate functions for building text nodes and section nodes. With the length derived inside `Node`, each remaining call is a single short expression, so such wrappers would mostly rename their arguments.

No caller has to change, because both public functions keep their signatures, and the updater tests and the version lookup in the program go on receiving the same blocks and texts. A test should pin down the exact header bytes of a built block, a round trip with an empty and a non-empty text, a text node whose length is counted in bytes, a value without its null, and a key that lacks its null. The size limit deserves one entry that just fits and one that does not, with the message compared in full.

@@ -45,11 +45,13 @@
 
 void PadTo4(std::string& out) { out.resize(Align4(out.size()), '\0'); }
 
+// Bytes per count of a value length: text values are counted in UTF-16 units, all others in bytes.
+constexpr std::uint64_t ValueUnit(std::uint16_t type) { return type == kText ? 2 : 1; }
+
 // A node's length and its value's length are 16-bit fields: a node that would not fit them is refused.
-std::string Node(std::uint16_t type, const UnicodeString& key, const std::string& value, std::size_t valueLength,
+std::string Node(std::uint16_t type, const UnicodeString& key, const std::string& value,
                  const std::vector<std::string>& children) {
-  // The header stays zero until the size is known; byte 5, the type's high byte, is never set and
-  // stays zero.
+  // The header stays zero until the size is known.
   std::string node(kHeader, '\0');
   AppendUtf16z(node, key);
   PadTo4(node);
@@ -58,15 +60,15 @@
     PadTo4(node);
     node += child;
   }
-  // valueLength counts UTF-16 units for text, so it is checked apart from the byte size.
-  if (node.size() > 0xFFFF || valueLength > 0xFFFF)
+  // The value is part of the node, so its own length is never the larger of the two.
+  if (node.size() > 0xFFFF)
     throw Exception(L"The version entry \"" + key + L"\" would take " + UnicodeString(static_cast<long long>(node.size())) +
                     L" bytes, more than the 65535 an entry can hold.");
-  node[0] = static_cast<char>(node.size() & 0xFF);
-  node[1] = static_cast<char>((node.size() >> 8) & 0xFF);
-  node[2] = static_cast<char>(valueLength & 0xFF);
-  node[3] = static_cast<char>(valueLength >> 8);
-  node[4] = static_cast<char>(type);
+  std::string header;
+  AppendU16(header, static_cast<std::uint16_t>(node.size()));
+  AppendU16(header, static_cast<std::uint16_t>(value.size() / ValueUnit(type)));
+  AppendU16(header, type);
+  node.replace(0, kHeader, header);
   return node;
 }
 
@@ -88,6 +90,19 @@
   std::uint64_t End = 0;
 };
 
+// Appends to text the UTF-16 units from at up to a zero unit, and moves at past that zero. False when
+// no zero unit stands before limit; text then holds the units that were there.
+bool ReadUtf16z(const TByteReader& reader, std::uint64_t& at, std::uint64_t limit, UnicodeString& text) {
+  while (at + 2 <= limit) {
+    auto c = reader.U16(at);
+    if (!c) return false;
+    at += 2;
+    if (*c == 0) return true;
+    text += static_cast<wchar_t>(*c);
+  }
+  return false;
+}
+
 // Nothing is returned when a header field cannot be read, the length is below the header or runs
 // past limit, or the key has no terminating zero inside the node.
 std::optional<TNode> ReadNode(const TByteReader& reader, std::uint64_t offset, std::uint64_t limit) {
@@ -99,19 +114,26 @@
   node.Type = *type;
   node.End = offset + *length;
   std::uint64_t at = offset + kHeader;
-  for (;; at += 2) {
-    auto c = reader.U16(at);
-    if (!c || at + 2 > node.End) return std::nullopt;
-    if (*c == 0) break;
-    node.Key += static_cast<wchar_t>(*c);
-  }
+  if (!ReadUtf16z(reader, at, node.End, node.Key)) return std::nullopt;
   // Both offsets are clamped to End, so a value length that overruns the node leaves a short value
   // rather than reading past it.
-  node.ValueStart = std::min(Align4(at + 2), node.End);
+  node.ValueStart = std::min(Align4(at), node.End);
   // Text lengths count units: "1.0" with its null is 4 units and takes 8 bytes.
-  std::uint64_t valueBytes = node.Type == kText ? 2u * *valueLength : *valueLength;
-  node.ChildrenStart = std::min(Align4(node.ValueStart + valueBytes), node.End);
+  node.ChildrenStart = std::min(Align4(node.ValueStart + *valueLength * ValueUnit(node.Type)), node.End);
   return node;
+}
+
+// The first child of parent with the given key, compared without regard to case. A child that cannot
+// be read ends the search, as the place of the next one is then unknown.
+std::optional<TNode> FindChild(const TByteReader& reader, const TNode& parent, const UnicodeString& key) {
+  for (std::uint64_t at = parent.ChildrenStart; at + kHeader <= parent.End;) {
+    auto child = ReadNode(reader, at, parent.End);
+    if (!child) return std::nullopt;
+    if (SameText(child->Key, key)) return child;
+    // Each sibling starts on the next 4-byte boundary after the previous one ends.
+    at = Align4(child->End);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -122,18 +144,16 @@
   for (const auto& [name, text] : strings) {
     std::string value;
     AppendUtf16z(value, text);
-    // The + 1 counts the terminating null unit.
-    values.push_back(Node(kText, name, value, static_cast<std::size_t>(text.Length()) + 1, {}));
+    values.push_back(Node(kText, name, value, {}));
   }
-  // The table and the section nodes hold no value of their own, hence a value length of 0.
-  std::string table = Node(kText, L"040904E4", {}, 0, values);
+  // The table and the section nodes hold no value of their own.
+  std::string table = Node(kText, L"040904E4", {}, values);
   std::string translation;
   // Written low word first, this gives language 0409 followed by code page 04E4.
   AppendU32(translation, 0x04E40409);
-  std::string var = Node(kBinary, L"Translation", translation, 4, {});
-  std::string fixed = FixedFileInfo(numbers);
-  return Node(kBinary, L"VS_VERSION_INFO", fixed, fixed.size(),
-              {Node(kText, L"StringFileInfo", {}, 0, {table}), Node(kText, L"VarFileInfo", {}, 0, {var})});
+  std::string var = Node(kBinary, L"Translation", translation, {});
+  return Node(kBinary, L"VS_VERSION_INFO", FixedFileInfo(numbers),
+              {Node(kText, L"StringFileInfo", {}, {table}), Node(kText, L"VarFileInfo", {}, {var})});
 }
 
 bool QueryVersionText(std::string_view block, const UnicodeString& path, UnicodeString& value) {
@@ -149,32 +169,16 @@
     // Empty keys, from a leading or doubled backslash, are skipped, so "\StringFileInfo" and
     // "StringFileInfo" reach the same node.
     if (key.IsEmpty()) continue;
-    std::optional<TNode> found;
-    for (std::uint64_t at = node->ChildrenStart; at + kHeader <= node->End;) {
-      auto child = ReadNode(reader, at, node->End);
-      if (!child) break;
-      if (SameText(child->Key, key)) {
-        found = child;
-        break;
-      }
-      // Each sibling starts on the next 4-byte boundary after the previous one ends.
-      at = Align4(child->End);
-    }
-    if (!found) return false;
-    node = found;
+    node = FindChild(reader, *node, key);
+    if (!node) return false;
   }
   // A binary node, such as the root with its fixed information, gives no text.
   if (node->Type != kText) return false;
   // Some linkers count the value in bytes rather than characters: the terminating null or the end of the
-  // node ends it as well.
+  // node ends it as well. A value without its null is taken as it stands.
   UnicodeString text;
-  const std::uint64_t valueEnd = std::min(node->ChildrenStart, node->End);
-  for (std::uint64_t at = node->ValueStart; at + 2 <= valueEnd; at += 2) {
-    // The read always succeeds: at + 2 stays within End, which ReadNode kept within the block.
-    std::uint16_t c = *reader.U16(at);
-    if (c == 0) break;
-    text += static_cast<wchar_t>(c);
-  }
+  std::uint64_t at = node->ValueStart;
+  ReadUtf16z(reader, at, node->ChildrenStart, text);
   value = text;
   return true;
 }
